The round-trip benchmark always measures the club at added round trips of 0, 50, 150 and 300 ms. Someone who wants the figures for another distance, such as the 80 ms their own players have, must change the source and rebuild, in both trees when two are compared. Let the person running it choose the round trips through the environment variable BRAXO_BENCH_ROUND_TRIPS_MS, a comma-separated list of whole milliseconds such as 20,80. Unset or empty, the four present values stay. A list that cannot be read should end the run at once with a message and a failure status, before anything is measured.

RoundTrips gives a benchmark its argument name, its unit and its real-time measurement, and then adds one Arg for each value in the literal list 0, 50, 150, 300. RoundTrip turns state.range(0) into the delay, so the argument is the only thing that decides how far away the club appears. Because the list is a literal, nobody can measure a different distance without rebuilding. The library's own filter can narrow the four values down, but it cannot add a fifth.

That matters because the file's purpose is to say what a distant club costs the player. The four values are good reference points, but a maintainer who knows the real round trip of some players wants the figure at that distance and not a guess between 50 and 150. The opening comment also says that the same source is built against another tree to compare the two. A changed literal would therefore have to be carried into both builds, whereas a setting read at run time applies to both in the same way.

A command-line flag would be the obvious form, but it comes too late. The BENCHMARK macro registers during static initialisation, so RoundTrips probably runs before main has seen argv. A flag would force every registration to move into main, which is a much larger change for the same result. An environment variable can already be read at that moment, and main already consults one, QT_QPA_PLATFORM, on its first line. I therefore put the choice into a function, ChosenRoundTrips, which RoundTrips loops over and which main can also call.

With the variable unset or empty, ChosenRoundTrips returns 0, 50, 150 and 300 in that order, so an ordinary run keeps its arguments. With 20,80, the present code ignores the variable and still registers 0, 50, 150 and 300. The new code reads 20, finds the comma, reads 80, reaches the end of the text and registers exactly those two, with the argument name rtt_ms as before. The values replace the usual ones and are not added to them, because someone who asks for one distance should not have to wait for four others.

I want the parsing to be strict, because a misread list would produce figures for the wrong distance without any sign of it. std::from_chars suits this: it skips no spaces, it depends on no locale, and it reports a number too large for int as an error. With 20,80ms it reads 20 and 80, then stops at the letter m, which is neither the end nor a comma, so the whole list is refused. A trailing comma as in 20, leaves no digits to read and is refused too, and so is a negative number. The refusal is an empty vector, which a valid list can never produce, since every accepted list holds at least one number.

An empty vector must not reach a running benchmark, because RoundTrip would then ask for an argument that was never given. Registration is a poor place to report the problem, since it would repeat the message for each benchmark. So main checks first, before QApplication is created, prints the variable's name and its text to stderr and returns EXIT_FAILURE. Printing the result of std::getenv is safe there, because an empty vector only comes back when the variable is set and not empty.

I set no upper limit on a round trip. The table, chat and statistics reads have a 3 s read time-out in ClubAccess, so a delay of several seconds will probably make those reads fail. Such a failure tells something true about that distance, and an invented limit here would only have to be kept in step with the client's time-outs. A repeated value simply registers the same argument twice, which does no harm.

The opening comment has to mention the variable, since it now states the four values as the whole choice. A check should pin down that an unset and an empty variable both give the four usual arguments, that 20,80 gives those two in order, and that 20,80ms, a trailing comma and -5 each end the program with a failure status before any benchmark runs. The parser needs the headers for std::from_chars, std::errc and std::vector, all from the standard library.

@@ -1,6 +1,8 @@
 // What a distant club costs the player: the real braxo-club (a fresh database
 // holding five rated members) behind a loopback proxy that adds a round trip
-// of 0, 50, 150 or 300 ms (the argument). Measured: the account window from
+// of 0, 50, 150 or 300 ms (the argument), or of the round trips listed in the
+// environment variable BRAXO_BENCH_ROUND_TRIPS_MS (whole milliseconds
+// separated by commas, as in 20,80). Measured: the account window from
 // its creation until it is mapped and until it holds the member's data, the
 // world top ten table
 // drawn (three requests), the pre-game check of a rated game (its
@@ -23,12 +25,15 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchClub.h"
 #include "ClubServerProcess.h"
@@ -52,9 +57,34 @@
 std::unique_ptr<testing::ClubServerProcess> club_server;
 std::unique_ptr<PictureStore> pictures;
 
+constexpr char kRoundTripsVariable[] = "BRAXO_BENCH_ROUND_TRIPS_MS";
+
+// The round trips to measure, in milliseconds: the ones listed in the
+// environment variable, or the usual four when it is unset or empty. Empty
+// when the list is anything but whole numbers from 0 separated by commas;
+// main refuses to run then. Read from the environment because the benchmarks
+// are registered before main has the command line.
+std::vector<int> ChosenRoundTrips() {
+  const char* const value = std::getenv(kRoundTripsVariable);
+  const std::string list = value != nullptr ? value : "";
+  if (list.empty()) return {0, 50, 150, 300};
+  std::vector<int> round_trips;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int milliseconds = 0;
+    const std::from_chars_result number = std::from_chars(at, end, milliseconds);
+    if (number.ec != std::errc{} || milliseconds < 0) return {};
+    round_trips.push_back(milliseconds);
+    if (number.ptr == end) return round_trips;
+    if (*number.ptr != ',') return {};
+    at = number.ptr + 1;
+  }
+}
+
 void RoundTrips(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("rtt_ms")->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (int round_trip : {0, 50, 150, 300}) benchmark->Arg(round_trip);
+  for (int round_trip : ChosenRoundTrips()) benchmark->Arg(round_trip);
 }
 
 std::chrono::milliseconds RoundTrip(const benchmark::State& state) {
@@ -402,6 +432,11 @@
 }  // namespace braxo
 
 int main(int argc, char** argv) {
+  if (braxo::ChosenRoundTrips().empty()) {
+    std::fprintf(stderr, "%s must list whole milliseconds, as in 20,80; it is \"%s\"\n",
+                 braxo::kRoundTripsVariable, std::getenv(braxo::kRoundTripsVariable));
+    return EXIT_FAILURE;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   braxo::RegisterEmbeddedFonts();
